Our metadata tests mostly trust one side. Some check what a connection reports about its request line and fields without looking at what the server received. Others check the received bytes and never ask the connection. The redirect test counts requests on the first connection alone. If report and wire drifted apart, these tests would not notice. Please have the tests that send a customised or redirected request compare both sides. Please also cover request targets with and without query, fragment and non-ASCII characters, the different calls that trigger a send, and a table of fields set in one call.

The name RequestAsItWentOut promises more than the test delivers. It sets OPTIONS and two fields, receives the answer, and then asks the connection for its request line, method, URI and fields. Each of those expectations reads from the connection object. The scripted server has the head it received in its record, but the test does not consult it. An adapter that rebuilt its report from the settings and sent something slightly different would still pass.

The MD5 test has the same shape. It expects the listed Authorization field to have lost the quotes around the token after algorithm=, with two spaces before the comma. That rewriting probably exists for the benefit of servers, so what matters is the text that arrives. The present expectation covers only the text that getRequestFields returns.

Two other tests have the opposite gap. The removal test compares the exact received bytes with a request line and X-Kept, but it does not ask whether the connection also reports only X-Kept. The test with a nameless row looks up X-Before and X-After in the received head and leaves getRequestFields alone. A removed or refused field could therefore still show up in the report without a failure.

The redirect test has a subtler weakness. It expects server.record().Heads.size() to be 1, and record() without an argument describes the first connection. If a client followed a Location back to the same server over a second connection, that connection would be closed at once but still counted, and the first record would keep its single head. The number of connections has to be checked as well.

The need is the same in all of these tests, so I want one shared check instead of a different comparison in each. expectReportMatchesWire takes the connection, the server and the number of requests expected so far. It first requires exactly one connection and that number of heads. Then it joins the three results of getRequestLine with spaces and compares them with startLine of the last head, and finally it compares the reported fields with the received ones, in order.

The fields need a common form. fieldTexts gives "Name: value" for the connection's struct vector, while fieldLines gives pairs for a head. A small function, receivedFieldTexts, turns the pairs into the same texts. I compare whole vectors and do not look up names with fieldValue, because fieldValue returns only the first match and ignores case. It would hide a lost second x-one, a changed order or an extra field.

The alternative is to compare the Received text everywhere, as the removal test does. That is the strictest check of the bytes, but it says nothing about the report, and each test would need the authority and every line spelled out. I keep that comparison where it is and let the shared check tie the report to it. The existing literal expectations stay too, because they say what the right answer is, whereas the shared check only says that both sides agree.

Agreement alone has a weakness: two sides can agree on the wrong thing. That is why the places where the request line matters also state it literally. The OPTIONS test expects the server to have received OPTIONS /p/q?r=s HTTP/1.1, and the redirect test expects GET /a/b HTTP/1.1. The MD5 test looks up the received authorization value and expects it without the first pair of quotes.

Request targets deserve a small table of their own. Take the URL path /p#t. The OPTIONS test covers a fragment only together with a query, and only in the connection's report. With the table, getRequestLine must give GET, /p and HTTP/1.1 both before and after the send, and the server must have received GET /p HTTP/1.1. A client that let the fragment through would fail on /p#t, and the trace would name the row.

The non-ASCII row is the most interesting one. The path ä with query ö and fragment ü should go out as /%C3%A4?%C3%B6, since the URL property is already known to read back percent-encoded as UTF-8 and the fragment does not belong in a request line. Here a report in one form and a wire text in the other would be an easy mistake. I leave out dot segments and a bare question mark, because I have no firm statement of how the adapter treats them.

A request can also start in more than one way. Asking getStatusLine for two results sends it, and so do reading RedirectURL and copying the content. Each of these should leave the same report behind. The test for this first confirms that nothing is reported and no connection has come in, then triggers the send, then runs the shared check. The status line test gains the matching point: one result leaves the request fields empty, and the later calls together amount to one request.

The redirect test with three rounds needs the count argument. Its server plays three heads in one script, so the shared check must see round + 1 heads on the single connection and compare against the last of them. I also expect each head to ask for /, because the stored redirect to /1 must not change where the reopened connection goes. With a fixed count of 1, the check would fail in the second round.

setFields is exercised with a row that is refused, so a table that goes through completely is worth its own case. I use the names X-Zulu, X-Alpha and X-Mike, which are in neither ascending nor descending order, so that any sorting on the way shows. The expected list is Host followed by those three. I do not mix in setRequestProperty, since whether a table adds to earlier fields is a separate question that I would have to check first.

Timing should not be a problem. In these tests the server reads a complete head before it plays its answer, so once a status line or body has arrived, the head is in the record. I run the shared check before expectScopeUsable, which closes the connection and runs a further request on a new object. The helper uses ASSERT_EQ only for sizes that it indexes by, so a mismatch in the line does not hide one in the fields. No program code has to change for any of this.

@@ -16,6 +16,27 @@
 
 // Adds nothing to HostFixture; it only groups these tests under one name.
 class Metadata : public HostFixture {};
+
+// "Name: value" of each field line of a received head, in the form that fieldTexts gives.
+Texts receivedFieldTexts(const std::string& head) {
+    Texts texts;
+    for (const auto& [name, value] : fieldLines(head)) {
+        texts.push_back(name + ": " + value);
+    }
+    return texts;
+}
+
+// Holds what the connection reports about its last request against the last head that the server
+// received. The server must have seen one connection with exactly so many requests on it.
+void expectReportMatchesWire(const Object& connection, const ScriptedServer& server, std::size_t requests = 1) {
+    EXPECT_EQ(server.connectionCount(), 1U);
+    const Texts heads = server.record().Heads;
+    ASSERT_EQ(heads.size(), requests);
+    const Texts line = resultTexts(connection, "getRequestLine", 3);
+    ASSERT_EQ(line.size(), 3U);
+    EXPECT_EQ(line[0] + " " + line[1] + " " + line[2], startLine(heads.back()));
+    EXPECT_EQ(fieldTexts(connection.call("getRequestFields")), receivedFieldTexts(heads.back()));
+}
 
 TEST_F(Metadata, RequestAsItWentOut) {
     ScriptedServer& server = serve({step::expectHead(), step::send(response(""))});
@@ -24,6 +45,8 @@
     connection.call("setRequestProperty", {"X-One", "1"});
     // A name that differs only in case is added as a second field and does not replace the first.
     connection.call("setRequestProperty", {"x-one", "2"});
+    // The request line is complete before the send: it is built from the settings.
+    EXPECT_EQ(resultTexts(connection, "getRequestLine", 3), (Texts{"OPTIONS", "/p/q?r=s", "HTTP/1.1"}));
     // Until a send, the request's fields read as empty.
     EXPECT_EQ(fieldTexts(connection.call("getRequestFields")), Texts{}) << "nothing has been sent yet";
     receiveBytes(connection);
@@ -39,6 +62,9 @@
     EXPECT_EQ(connection.call("getRequestMethod").text(), "OPTIONS");
     EXPECT_EQ(connection.call("getRequestURI").text(), server.url("/p/q?r=s#t"));
     EXPECT_EQ(connection.get("RequestMethod").text(), "OPTIONS");
+    // So far this is the connection's own word; the server has to have received the same.
+    EXPECT_EQ(startLine(server.record().Heads.at(0)), "OPTIONS /p/q?r=s HTTP/1.1");
+    expectReportMatchesWire(connection, server);
     expectScopeUsable(connection);
 }
 
@@ -55,14 +81,62 @@
     expectScopeUsable(connection);
 }
 
+struct TargetRow {
+    const char* Given;  // behind the server's own address
+    const char* Target; // as it stands in the request line
+};
+
+// The fragment stays behind with and without a query, and other characters than ASCII go out
+// percent-encoded as UTF-8 bytes.
+TEST_F(Metadata, TargetIsReportedAsTheServerReceivesIt) {
+    for (const TargetRow& row :
+         {TargetRow{"/", "/"}, TargetRow{"/p", "/p"}, TargetRow{"/p#t", "/p"}, TargetRow{"/p?q", "/p?q"},
+          TargetRow{"/p?q#t", "/p?q"}, TargetRow{"/\u00e4?\u00f6#\u00fc", "/%C3%A4?%C3%B6"}}) {
+        SCOPED_TRACE(row.Given);
+        ScriptedServer& server = serve({step::expectHead(), step::send(response(""))});
+        const Object connection = open(server.url(row.Given));
+        const Texts line{"GET", row.Target, "HTTP/1.1"};
+        EXPECT_EQ(resultTexts(connection, "getRequestLine", 3), line) << "before the send";
+        receiveBytes(connection);
+        EXPECT_EQ(resultTexts(connection, "getRequestLine", 3), line) << "after the send";
+        expectReportMatchesWire(connection, server);
+        expectScopeUsable(connection);
+    }
+}
+
+struct SendRow {
+    const char* Trigger;
+    void (*Send)(const Object& connection);
+};
+
+TEST_F(Metadata, RequestIsReportedWhicheverCallSendsIt) {
+    for (const SendRow& row :
+         {SendRow{"getStatusLine", [](const Object& connection) { resultTexts(connection, "getStatusLine", 2); }},
+          SendRow{"RedirectURL", [](const Object& connection) { connection.get("RedirectURL"); }},
+          SendRow{"content", [](const Object& connection) { receiveBytes(connection); }}}) {
+        SCOPED_TRACE(row.Trigger);
+        ScriptedServer& server = serve({step::expectHead(), step::send(response(""))});
+        const Object connection = open(server.url("/sent?by=call"));
+        connection.call("setRequestProperty", {"X-One", "1"});
+        EXPECT_EQ(fieldTexts(connection.call("getRequestFields")), Texts{});
+        EXPECT_EQ(server.connectionCount(), 0U);
+        row.Send(connection);
+        expectReportMatchesWire(connection, server);
+        expectScopeUsable(connection);
+    }
+}
+
 TEST_F(Metadata, OneResultOfTheStatusLineSendsNothing) {
     ScriptedServer& server = serve({step::expectHead(), step::send(response("body", {}, "202 Soon"))});
     const Object connection = open(server.url("/"));
     EXPECT_EQ(resultTexts(connection, "getStatusLine", 1), (Texts{"HTTP/1.1"}));
     EXPECT_EQ(server.connectionCount(), 0U);
+    EXPECT_EQ(fieldTexts(connection.call("getRequestFields")), Texts{}) << "nothing has been sent yet";
     EXPECT_EQ(resultTexts(connection, "getStatusLine", 2), (Texts{"HTTP/1.1", "202"}));
     EXPECT_EQ(resultTexts(connection, "getStatusLine", 3), (Texts{"HTTP/1.1", "202", "Soon"}));
     EXPECT_EQ(receiveBytes(connection), "body");
+    // The calls above share one request.
+    expectReportMatchesWire(connection, server);
     expectScopeUsable(connection);
 }
 
@@ -116,6 +190,10 @@
         EXPECT_EQ(receiveBytes(connection), "moved");
         EXPECT_EQ(connection.get("ResponseCode").number(), 302.0);
         EXPECT_EQ(server.record().Heads.size(), 1U);
+        // The record is that of the first connection; a redirect followed on a second one would
+        // show only in the count of connections, which is compared here too.
+        expectReportMatchesWire(connection, server);
+        EXPECT_EQ(startLine(server.record().Heads.at(0)), "GET /a/b HTTP/1.1");
         expectScopeUsable(connection);
     }
 }
@@ -130,6 +208,9 @@
     for (int round = 0; round < 3; ++round) {
         receiveBytes(connection);
         EXPECT_EQ(connection.get("RedirectURL").text(), server.url("/1")) << round;
+        // Each round sends one more request, for the URL that was set and not for the redirect.
+        expectReportMatchesWire(connection, server, static_cast<std::size_t>(round) + 1);
+        EXPECT_EQ(startLine(server.record().Heads.back()), "GET / HTTP/1.1") << round;
         connection.call("openConnection");
     }
     expectScopeUsable(connection);
@@ -156,6 +237,9 @@
     // before the comma. The x= token and the other field keep theirs.
     EXPECT_EQ(fields, (Texts{"Host: " + server.authority(), "AUTHORIZATION: Digest algorithm=MD5  , x=\"MD5\"",
                              "X-Other: \"MD5\""}));
+    // The server received the field in the same form, not only the report shows it.
+    EXPECT_EQ(fieldValue(server.record().Heads.at(0), "Authorization"), "Digest algorithm=MD5  , x=\"MD5\"");
+    expectReportMatchesWire(connection, server);
     expectScopeUsable(connection);
 }
 
@@ -172,6 +256,24 @@
     receiveBytes(connection);
     // The exact bytes received: the request line and X-Kept alone.
     EXPECT_EQ(server.record().Received, "GET / HTTP/1.1\r\nX-Kept: 3\r\n\r\n");
+    // The connection does not report the removed fields either, Host among them.
+    EXPECT_EQ(fieldTexts(connection.call("getRequestFields")), (Texts{"X-Kept: 3"}));
+    expectReportMatchesWire(connection, server);
+    expectScopeUsable(connection);
+}
+
+TEST_F(Metadata, FieldsOfATableGoOutInItsOrder) {
+    ScriptedServer& server = serve({step::expectHead(), step::send(response(""))});
+    const Object connection = open(server.url("/"));
+    // The names are in no alphabetical order, so that sorting them would show.
+    const Array fields =
+        Array::structures({"Name", "Value"}, {{"X-Zulu", "1"}, {"X-Alpha", "2"}, {"X-Mike", "3"}});
+    connection.call("setFields", {fields});
+    EXPECT_EQ(fieldTexts(connection.call("getRequestFields")), Texts{}) << "nothing has been sent yet";
+    receiveBytes(connection);
+    EXPECT_EQ(fieldTexts(connection.call("getRequestFields")),
+              (Texts{"Host: " + server.authority(), "X-Zulu: 1", "X-Alpha: 2", "X-Mike: 3"}));
+    expectReportMatchesWire(connection, server);
     expectScopeUsable(connection);
 }
 
@@ -187,6 +289,8 @@
     // Rows before the refused one were set and went out; the row after it never did.
     EXPECT_EQ(fieldValue(server.record().Heads.at(0), "X-Before"), "1");
     EXPECT_EQ(fieldValue(server.record().Heads.at(0), "X-After"), std::nullopt);
+    // The report names the same fields as the head, so the refused row is in neither.
+    expectReportMatchesWire(connection, server);
     expectScopeUsable(connection);
 }
 
